The joint job walk-through test should check where the carriage really stands. Today the length in the end banner is compared with a text built from the controller's own carriage figure, so a wrong pulse count would pass as long as the banner repeats it. After every move, and again when the job ends, the test should compare the carriage's position with a figure fixed in the case. It should also walk jobs whose dimensions fall between whole motor steps, including exact half steps, because that is where stops counted from the job's origin differ from moves rounded one by one.

The weak spot is the check of the end banner. It expects "Job finished: the carriage stands %1 from the job's origin" and fills `%1` with `message_length(w.job().carriage_mm(), ...)`. The expected text therefore comes from the same controller figure that the banner reports. The check proves that the wording is right and that both agree, but it says nothing about whether the figure itself is right.

The check after each arrival has a similar gap. It looks at the drawing's counter and at the number of chart points, and the comment there says that the coordinates are compared once after the last move. The coordinates do not close the gap either. In the controller, `position()` is the target of the stage reached, and the chart is drawn from it. `carriage_steps()` is counted from the pulses that played. A move that plays but is not counted correctly would leave the chart looking perfect.

The operator depends on the counted figure, because the banner gives it as the carriage's distance from the origin once the job is over. An interrupted job also goes on from that position. A wrong count is therefore a wrong place for the saw, and the walk through a whole job is the natural place to pin it down.

`CutEqualsSaw` shows the problem with numbers. Its files hold 200 and 528 steps, and its three clicks should leave the carriage at 200, 728 and 1256 steps. Suppose the replayed third move were not counted, so that the carriage stayed at 728 steps, which is 18.2 mm. The banner would say 18.20 mm, the present expectation would also compute 18.20 mm, and the two would match. With the case stating 1256, the third arrival fails at once with both numbers printed.

I put the expected figures into `JobCase` as one list of steps, with one entry per click. An extra field in every `Click` would work too, but it would touch each row of the three existing cases. A single line such as 200, 291, 381, 472 also reads as the path of the carriage, and it can be checked by eye against the step counts of the files.

Deriving the expectation by summing the files' step counts is another possibility. I prefer not to do that, because `files` lists each file once while a job replays some of them, so the test would need its own bookkeeping of what played. The chart's last point less the saw width is no better, since it comes from the planned target. Literal steps keep the expectation independent of the code under test.

Whole steps are also the right unit to state. They compare exactly, while `carriage_mm()` and `position()` are doubles, so I compare those two with the 1e-9 tolerance that the chart's x values already use. The divisor is the fixture's `kStepsPerMm`, because the helper `at` is defined further down than the test body. Checking `position()` beside the count shows that the planned and the counted place agree at each stop.

The same comparison belongs after the last click. That click ends the job without a move, so the count has to stay at the last entry of the list. I place it just before the banner check and leave the banner check as it is. Together they tie the banner's length to a number that the controller did not supply.

Stating positions makes the choice of dimensions matter. The existing lists are built from lengths such as 5, 10 and 3.2 mm, which are whole steps at 40 steps per millimetre, and only the passes inside a 10 mm slot need rounding. The plan promises more than that: each stop is a target from the origin, rounded to the nearest step, and a move is the difference of two targets. A job with fractional widths is what separates that rule from rounding each move on its own.

For that job I take a start of 5.01 mm, a cut of 6.03 mm, a pin of 10.02 mm and two cuts with the 3.2 mm saw. The ideal stops are 200.4, 313.6, 842.4 and 955.6 steps, which round to 200, 314, 842 and 956. The fill move is then 114 steps and the pin move 528. Rounded by themselves, the fill length of 113.2 steps would give 113 and the pin move of 528.8 steps would give 529, so the job would end at 955. The files, the titles and the position each notice the difference.

These values also keep the expectations unambiguous. Both fill moves are 114 steps, so the second slot replays `Fillcut.wav` and no second fill file is needed. Even step counts give lengths that fit in two decimals, 2.85 and 13.20 mm, so the chart titles do not hinge on how a binary fraction falls at a third decimal. The fill also stays below the saw's 128 steps, so two passes per slot are enough.

The other edge is a tie. The program rounds half a step up and treats a value within a millionth of a step of a tie as the tie itself. A start of 5.0125 mm is 200.5 steps, and with equal saw and cut widths and a 10 mm pin the second slot lies at 728.5. The stops must be 201 and 729, with a pin move of 528 steps. Rounding down would give 200 and 728 with the same pin file, so here it is the start file, the chart and the position that tell the two rules apart.

Both jobs go through the existing walk, so they also get its checks of titles, built and replayed files, banners and chart points. The chart x values follow from the rounded stops: the second pass of the first job ends at 7.85 plus 3.2, which is 11.05 mm, and the half-step job starts its first kerf at 5.025 mm. The comment that speaks of three plans has to say five, and each new job carries its own arithmetic beside it.

A mistake in the list itself should not pass unnoticed. I read it with `at(i)`, so a list that is too short throws and fails the test instead of reading past the end. An entry too many would show at the job's end, where the last entry is compared, unless it repeated the final position. None of this asks anything new of the program; the expected values follow from its rounding rule, which I still want to see confirmed by a run of the suite.

@@ -41,6 +41,9 @@
     std::vector<Click> clicks;  // every click but the last, which ends the job
     std::vector<QPointF> points;
     std::vector<std::pair<const char*, std::int64_t>> files;  // file, steps it holds
+    // Where the carriage stands after each of the clicks, in whole steps from the job's origin;
+    // written out here so that the controller's own count has something to be compared with.
+    std::vector<std::int64_t> stops;
 };
 
 // Google Test calls this to print a parameter, so a failing instance is reported by its case name
@@ -111,6 +114,13 @@
         // Only the count is checked per click; the coordinates are compared once after the last
         // move.
         EXPECT_EQ(int(chart_points(w).size()), k.points);
+        // The carriage's place is counted from the pulses that played, the chart's position is the
+        // planned target: both must be the stop the case names, whether the file was built or
+        // replayed.
+        const double stop_mm = double(c.stops.at(i)) / kStepsPerMm;
+        EXPECT_EQ(w.job().carriage_steps(), c.stops.at(i));
+        EXPECT_NEAR(w.job().carriage_mm(), stop_mm, 1e-9);
+        EXPECT_NEAR(w.job().position(), stop_mm, 1e-9);
         // The job's fields stay as they are from the arrival at the start position on.
         EXPECT_FALSE(control<TFrame1>(w, "saw_width")->isEnabled());
         EXPECT_FALSE(control<TFrame1>(w, "start_x")->isEnabled());
@@ -170,6 +180,10 @@
     EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->text(), QStringLiteral("Start"));
     EXPECT_EQ(control<kerf::ImageButton>(w, "startstopbutton")->hint(),
               QStringLiteral("Press to start movement to Start position"));
+    // Ending the job moves nothing: the carriage still stands at the last stop. This is compared
+    // with the case's own number, since the banner's length below is made from the same count.
+    EXPECT_EQ(w.job().carriage_steps(), c.stops.back());
+    EXPECT_NEAR(w.job().carriage_mm(), double(c.stops.back()) / kStepsPerMm, 1e-9);
     // The end is said plainly, where the carriage stands kept on the banner.
     EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(),
               QStringLiteral("Job finished: the carriage stands %1 from the job's origin")
@@ -198,7 +212,8 @@
 // steps, so the fill moves are 91, 90 and 91 steps long and play two files.
 double at(std::int64_t steps) { return double(steps) / 40.0; }  // the tests' 40 steps/mm
 
-// Three plans. CutEqualsSaw has one pass per slot, and its third click replays Pin.wav built by
+// Five plans, the last two described where they stand. CutEqualsSaw has one pass per slot, and
+// its third click replays Pin.wav built by
 // the second. OneCut has four passes in one 10 mm slot, the last replaying the 91-step
 // Fillcut.wav. TwoCutsOfTenWithSawOf3_2 puts its second slot at 25 mm, 1000 steps; from the first
 // slot's last pass at 472 steps that is 528 steps, the 13.20 mm of Pin.wav. Its passes at 1091,
@@ -231,7 +246,8 @@
                              {31.4, 100},
                              {31.4, 50},
                              {34.6, 50}},
-                            {{"Start.wav", 200}, {"Pin.wav", 528}}},
+                            {{"Start.wav", 200}, {"Pin.wav", 528}},
+                            {200, 728, 1256}},
                     JobCase{"OneCut",
                             "3.2",
                             "10",
@@ -254,7 +270,8 @@
                              {at(291) + 3.2, 50},
                              {at(381) + 3.2, 50},
                              {15, 50}},
-                            {{"Start.wav", 200}, {"Fillcut.wav", 91}, {"Fillcut-2.wav", 90}}},
+                            {{"Start.wav", 200}, {"Fillcut.wav", 91}, {"Fillcut-2.wav", 90}},
+                            {200, 291, 381, 472}},
                     JobCase{"TwoCutsOfTenWithSawOf3_2",
                             "3.2",
                             "10",
@@ -295,7 +312,62 @@
                             {{"Start.wav", 200},
                              {"Fillcut.wav", 91},
                              {"Fillcut-2.wav", 90},
-                             {"Pin.wav", 528}}}),
+                             {"Pin.wav", 528}},
+                            {200, 291, 381, 472, 1000, 1091, 1181, 1272}},
+                    // Start, cut and pin width all lie between whole steps. The passes belong at
+                    // 200.4, 313.6, 842.4 and 955.6 steps, so they stop at 200, 314, 842 and 956.
+                    // Rounded by themselves, the fill move (113.2 steps) would be 113 and the pin
+                    // move (528.8 steps) 529, and the job would end at 955.
+                    JobCase{"StopsRoundedFromTheOrigin",
+                            "3.2",
+                            "6.03",
+                            "10.02",
+                            "2",
+                            "5.01",
+                            {{"Moving to Start position", "Start.wav", true,
+                              "Pass 1 of 2, slot 1 of 2", 5},
+                             {"Moving 2.85 mm", "Fillcut.wav", true,
+                              "Pass 2 of 2, slot 1 of 2", 6},
+                             {"Moving 13.20 mm", "Pin.wav", true,
+                              "Pass 1 of 2, slot 2 of 2", 10},
+                             {"Moving 2.85 mm", "Fillcut.wav", false,
+                              "Pass 2 of 2, slot 2 of 2", 11}},
+                            {{0, 0},
+                             {0, 100},
+                             {5, 100},
+                             {5, 50},
+                             {8.2, 50},
+                             {at(314) + 3.2, 50},
+                             {at(314) + 3.2, 100},
+                             {at(842), 100},
+                             {at(842), 50},
+                             {at(842) + 3.2, 50},
+                             {at(956) + 3.2, 50}},
+                            {{"Start.wav", 200}, {"Fillcut.wav", 114}, {"Pin.wav", 528}},
+                            {200, 314, 842, 956}},
+                    // The slots lie at 200.5 and 728.5 steps: a tie goes to the step above, so
+                    // the carriage stops at 201 and 729.
+                    JobCase{"HalfStepsRoundUp",
+                            "3.2",
+                            "3.2",
+                            "10",
+                            "2",
+                            "5.0125",
+                            {{"Moving to Start position", "Start.wav", true,
+                              "Pass 1 of 1, slot 1 of 2", 5},
+                             {"Moving 13.20 mm", "Pin.wav", true,
+                              "Pass 1 of 1, slot 2 of 2", 9}},
+                            {{0, 0},
+                             {0, 100},
+                             {at(201), 100},
+                             {at(201), 50},
+                             {at(201) + 3.2, 50},
+                             {at(201) + 3.2, 100},
+                             {at(729), 100},
+                             {at(729), 50},
+                             {at(729) + 3.2, 50}},
+                            {{"Start.wav", 201}, {"Pin.wav", 528}},
+                            {201, 729}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five clicks cover the start, three fill passes and the pin move of a two-slot job.
